The interrupted-write test can hide its own failures. If code under capture exits early, standard output and error stay redirected into a pipe, so the failure text is never seen. If the good knowledge base cannot be written beforehand, the case still runs with no old files to protect. `WriteKB`'s result for the interrupted save is ignored. A lost file shows only as a differing file count, and a left-behind file ends the comparison. We want these situations to fail visibly, with the lost, changed and left-behind files named, because this test guards the player's data.

The test exists to prove that an interrupted write loses nothing, so its own reporting has to be dependable. Reading it with that in mind, I find four places where something goes wrong and the test either says nothing or says too little. They belong together, because each one decides whether a real loss of data is noticed by the person reading the test output.

The first is `PipeCapture`. It points descriptors 1 and 2 at a pipe, and only `Finish` puts them back with `dup2`. There is no destructor, so if the stretch of code under capture throws, `Finish` is skipped and both streams stay redirected. Everything GoogleTest prints afterwards, including the text of the exception, then goes into a pipe that nobody reads. If enough output followed, the writer would probably block as well.

A destructor that calls `Finish` solves this, but `Finish` is also called explicitly on the normal path. Running its body twice would call `dup2` and `close` on descriptor numbers that are already closed, and those numbers may have been reused by then. I therefore add a `finished` flag: the first call does the work, and any later call returns an empty string. Because the object now owns its clean-up, I also delete its copy operations, since a copy would carry the same descriptors and close them again.

The destructor also has to decide what happens to text that nobody collected. Dropping it would lose the best hint about why the code stopped, so I write it to standard error once the streams are back. On the normal path `Finish` has already run, the string is empty, and nothing extra is printed. I use `fwrite` with the string's size instead of `fputs`, so that a NUL byte in the captured output does not cut the text short.

The second place is the set-up of the knowledge-base case. It calls `WriteKB` under a quiet capture and drops both the result and the captured text. Suppose this first save fails and leaves no files. The interrupted save then fails too, prints the expected message, and the two snapshots agree, so the case passes although there was no old file to keep. With the new lines the result goes into `saved`, the text into `said`, and `ASSERT_TRUE(saved)` fails and shows that text after the streams have been restored.

An `ASSERT_` macro inside a lambda returns only from that lambda, so this assertion alone would not stop the test from going on. That already applies to any assertion in a `before` function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE(c.before())`, which ends the test when the preparation has failed. I considered skipping only the affected case, but the cases share one folder, and a half-prepared folder is a poor basis for the cases that follow.

The third place is the interrupted save itself. `WriteKB` returns false when the files were not saved, and callers rely on that, yet the case looks only at the printed message. A version that printed the message and still returned true would pass. I store the result in `kbSaved` and check it after the loop. It starts as true, so the check also fails if the interrupted save never ran. I do not put an `EXPECT_FALSE` inside the lambda, because the streams are captured there and its text would land in `said`, which is shown only when the message is missing.

The fourth place is the comparison of the snapshots. It compares the two sizes and then walks only over `after`. Take `before` with `a.dat` and `b.dat`, and `after` with `b.dat` and `b.dat.tmp`. Both sizes are 2, so the size check passes. The loop accepts `b.dat`, and then the `ASSERT_TRUE` on `b.dat.tmp` ends the test. The output says that `b.dat.tmp` was left behind and never mentions that `a.dat` is gone, which is the worse of the two findings.

The new `ExpectSameFiles` walks over `before` first and reports each file that is lost or changed, then walks over `after` and reports each file that was not there. For the same example it prints `lost: a.dat` and `left behind: b.dat.tmp`. The separate size comparison is no longer needed: if no name is lost and no name is new, the two maps have the same size. The check is therefore as strict as before, and no temporary file or missing file gets through.

The left-behind check becomes an `EXPECT_`, so the remaining cases still run after such a finding. This is safe because the lookup no longer uses `before.at(name)` for a name that may be absent. A stray file does not count against the next case merely by being there, since `before` is taken anew for each case.

The copy check at the end has the same weakness in a smaller form: `Snapshot(dir_.path) == before` gives a bare false without naming any file. I use the same helper there. That call is outside the loop and so has no case name attached, which is why I give it its own `SCOPED_TRACE`.

Finally, the clean-up in `PipeCapture` deserves a test of its own, because no passing case exercises it. An outer capture surrounds an inner one that goes out of scope without `Finish`. The inner one prints `cut short`, and `after` is printed once it is gone. With the destructor, the outer capture receives both lines in that order. Under the present code the outer capture would receive neither, because both streams would still point at the inner pipe.

@@ -32,6 +32,23 @@
   return files;
 }
 
+// Expects the same files with the same bytes. Each file that is lost, changed or left behind is
+// named, so that one finding does not hide the next.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "lost: " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name)) << "left behind: " << name;
+  }
+}
+
 // While alive, no file of this process may grow beyond `bytes`: a write past it fails with EFBIG
 // (SIGXFSZ is ignored), as on a disk that fills up in the middle of the file.
 struct FileSizeLimit {
@@ -55,6 +72,7 @@
 struct PipeCapture {
   int fds[2] = {-1, -1};
   int saved[2] = {-1, -1};
+  bool finished = false;  // the streams are back and the pipe is closed
   PipeCapture() {
     std::fflush(stdout), std::fflush(stderr);
     EXPECT_EQ(::pipe(fds), 0);
@@ -63,7 +81,19 @@
     saved[0] = ::dup(1), saved[1] = ::dup(2);
     ::dup2(fds[1], 1), ::dup2(fds[1], 2);
   }
+  // Left without Finish (an exception on the way): the streams are put back here and the captured
+  // text goes to standard error. Otherwise the rest of the run, the failure's own text included,
+  // would end in a pipe nobody reads.
+  ~PipeCapture() {
+    const std::string rest = Finish();
+    std::fwrite(rest.data(), 1, rest.size(), stderr);
+  }
+  PipeCapture(const PipeCapture&) = delete;
+  PipeCapture& operator=(const PipeCapture&) = delete;
+  // Puts the streams back and returns the captured text; empty when called again.
   std::string Finish() {
+    if (finished) return {};
+    finished = true;
     std::fflush(stdout), std::fflush(stderr);
     ::dup2(saved[0], 1), ::dup2(saved[1], 2);
     ::close(saved[0]), ::close(saved[1]), ::close(fds[1]);
@@ -88,6 +118,7 @@
   };
   const std::vector<FrameIndexEntry> frames = {{"../S001/clip_00000.jpg", "", ""}};
   std::string err;
+  bool kbSaved = true;  // what WriteKB returned for the interrupted save; checked after the loop
   const Case cases[] = {
       {"threshold file (v/V keys)", [] { orvtest::WriteFile("ZAV_THRESHOLD.dat", "11500\n"); }, 3,
        [] { DispatchKey('V'); }, "[ NG ] Write Failed : [ ZAV_THRESHOLD.dat ]"},
@@ -95,13 +126,14 @@
        [] {
          learn.DThreshold = 41;
          PipeCapture quiet;
-         WriteKB(player.ContentNumber);
-         quiet.Finish();
+         const bool saved = WriteKB(player.ContentNumber);
+         const std::string said = quiet.Finish();
+         ASSERT_TRUE(saved) << "no good knowledge base to start from: " << said;
        },
        1 << 20,  // file 1 fits, file 2 (9.8 MB) does not
-       [] {
+       [&] {
          learn.DThreshold = 42;
-         WriteKB(player.ContentNumber);
+         kbSaved = WriteKB(player.ContentNumber);
        },
        "the knowledge base was not saved; the previous files are kept"},
       {"frame index file (orvante-index)",
@@ -128,7 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before();
+    // An assertion in before() only leaves before(): without the good files nothing could be lost.
+    ASSERT_NO_FATAL_FAILURE(c.before());
     const auto before = Snapshot(dir_.path);
     std::string said;
     {
@@ -138,19 +171,27 @@
       said = capture.Finish();
     }
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    const auto after = Snapshot(dir_.path);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : after) {
-      ASSERT_TRUE(before.count(name)) << "left behind: " << name;
-      EXPECT_TRUE(before.at(name) == bytes) << "changed: " << name;
-    }
+    ExpectSameFiles(before, Snapshot(dir_.path));
   }
+  EXPECT_FALSE(kbSaved) << "WriteKB returned true for an interrupted save";
 
   // A copy never replaces a file that is there.
   const auto before = Snapshot(dir_.path);
   EXPECT_FALSE(CopyFile("../S001/clip_00001.jpg", "../S001/clip_00002.jpg", &err));
   EXPECT_NE(err.find("will not overwrite ../S001/clip_00002.jpg"), std::string::npos) << err;
-  EXPECT_TRUE(Snapshot(dir_.path) == before);
+  SCOPED_TRACE("copy onto an existing file");
+  ExpectSameFiles(before, Snapshot(dir_.path));
+}
+
+// A capture left without Finish gives both streams back and passes its text on.
+TEST(PipeCaptureTest, LeftWithoutFinishGivesTheStreamsBack) {
+  PipeCapture outer;
+  {
+    PipeCapture inner;
+    std::fputs("cut short\n", stdout);
+  }
+  std::fputs("after\n", stdout);
+  EXPECT_EQ(outer.Finish(), "cut short\nafter\n");
 }
 
 }  // namespace
